In PhysicsClass, ignore and dominance each spell out the same 0..31 group check, and ignore repeats its symmetric groupMask update for both the set and the clear case. State each rule once, so the copies cannot drift apart. Behaviour must stay the same.

ignore and dominance both begin with the same test: no scene, or UInt(a) >= 32, or UInt(b) >= 32, means return without doing anything. The limit of 32 is therefore written four times across two functions. In ignore the bookkeeping is also doubled. One branch clears bit b of groupMask[a] and bit a of groupMask[b], the other sets the same two bits. The relation has to be symmetric, yet that is expressed by four hand-mirrored statements, where swapping a and b in one of them would compile and leave the masks disagreeing with the scene.

I put the range test into a small file-local function just above ignore and call it from both places. The scene test stays in each function, because it concerns the world and not the groups. For the masks I use a local lambda that updates one direction, called once as (a, b) and once as (b, a). The choice between setting and clearing then exists once, and the symmetry shows in the two calls. A private member would also work, but it would need a declaration in the class for something only ignore uses here. Looping over the two directions would be harder to read than two calls.

With both masks at 0xFFFFFFFF, ignore(1, 2, true) gives groupMask[1] = 0xFFFFFFFB and groupMask[2] = 0xFFFFFFFD under the present lines, and the new ones compute the same values. A following ignore(1, 2, false) restores both to 0xFFFFFFFF either way. dominance(3, 32, 0, 1) still returns early because 32 is not below 32, and dominance(-1, 2, 0, 0) does too because UInt(-1) is 4294967295.

When a equals b, the same bit is written twice with the same result, as it is now. The call to setGroupCollisionFlag keeps its place before the masks change. Signatures and chaining are untouched, so callers need no change. A test should pin both mask words after ignoring and restoring a pair, the case of a equal to b, and that groups -1 and 32 leave the masks alone.

@@ -145,16 +145,18 @@
   return *this;
 }
 
+// Collision and dominance groups are numbered 0..31.
+static Bool GroupPairValid(Int a, Int b) { return UInt(a) < 32 && UInt(b) < 32; }
+
 PhysicsClass& PhysicsClass::ignore(Int a, Int b, Bool ignore) {
-  if (!PhysX.scene || UInt(a) >= 32 || UInt(b) >= 32) return *this;
+  if (!PhysX.scene || !GroupPairValid(a, b)) return *this;
   PhysX.scene->setGroupCollisionFlag(NX::NxCollisionGroup(a), NX::NxCollisionGroup(b), !ignore);
-  if (ignore) {
-    groupMask[a] &= ~(1u << b);
-    groupMask[b] &= ~(1u << a);
-  } else {
-    groupMask[a] |= 1u << b;
-    groupMask[b] |= 1u << a;
-  }
+  auto update = [&](Int group, Int other) {
+    UInt bit = 1u << other;
+    groupMask[group] = ignore ? groupMask[group] & ~bit : groupMask[group] | bit;
+  };
+  update(a, b);
+  update(b, a);
   return *this;
 }
 
@@ -171,7 +173,7 @@
 }
 
 PhysicsClass& PhysicsClass::dominance(Int a, Int b, Flt da, Flt db) {
-  if (!PhysX.scene || UInt(a) >= 32 || UInt(b) >= 32) return *this;
+  if (!PhysX.scene || !GroupPairValid(a, b)) return *this;
   PhysX.scene->setDominanceGroupPair(NX::NxDominanceGroup(a), NX::NxDominanceGroup(b),
                                      NX::NxConstraintDominance(da, db));
   return *this;
